The delivery check keeps six sets of variable-length lists (receives per send, receivers per transfer, followers twice, and the transfers and sends of each signature group). Each is packed by hand: count, sum, set cursors, place. Their readers then redo the same offset arithmetic with `first[k]` and `first[k + 1]`. The repetition hides what the matching does, and a slip in any copy would quietly match the wrong receive. Write the packing once and let the readers work on whole lists. Findings, their texts and their order must stay exactly as they are, and the work must stay linear apart from sorting.

The delivery check rests on lists of varying length: the sound receives of a send, the receivers of a transfer, the transfers that list a transfer in `after`, and the transfers and sends of a signature group. Each is stored packed, as one array of items beside an array of offsets. That layout is right for large sets, because it avoids an allocation per list. What is wrong is that the code spells the layout out at every use.

I count six constructions. `check_after_circles` builds `begin` and `followers`, `index_sends` builds `send_first_` and `send_receives_`, and `index_transfers` builds both the destinations and `follower_first_` with `followers_`. `group` builds two more, for transfers and for sends. Most of them follow the same steps: count into slot `k + 1`, take running sums, copy the offsets into a cursor, then walk again and place the items. The destinations skip the cursor and write through an iterator instead.

The second walk has to apply exactly the conditions of the first, and nothing enforces that. In `index_sends` the test for `send` and `words` is written twice. In `index_transfers` the `valid_` tests for the followers also appear twice, in two different shapes. If one copy changed without the other, the cursors would run into the neighbouring list. The result would be a wrong match rather than a crash, which is a poor way for a checker to fail.

The readers pay as well. `latest_starts`, `sweep`, `serves_all` and `deliver` loop from one offset to the next and then index a second array, so a simple "for every follower" reads as arithmetic. In `sweep` the heap of each group lives in a slice of `ready` whose start is borrowed from `groups.transfer_first`, which ties two arrays together by convention only.

I want one small template, `Buckets`, that owns the offsets and the items. Its `fill` takes the number of buckets and a walk, and the walk calls `put(bucket, item)` for each item. `fill` runs the walk once to count and once to place. The condition that selects items is therefore written once, and the two passes agree as long as the walk makes the same calls both times, which I state at `fill`. Indexing gives a `std::span`, so every reader can use a range loop.

A vector of vectors would be shorter still, but it allocates for each send and each transfer that has items, and it scatters them in memory. Collecting pairs and sorting them by bucket would also work, but it adds a sort where counting suffices. Keeping the packed layout behind an interface preserves the present cost and removes only the repetition. I put the template ahead of `DeliveryPass` because it knows nothing about transfers or receives.

Order inside a bucket matters, because `topological_` is built by visiting followers in order, and that order decides which leftover transfer takes a receive first. Placing through cursors keeps items in the order of the walk, just as the present loops do. Take three transfers where transfer 1 lists 0 and transfer 2 lists 0 and 1. Today `follower_first_` becomes 0, 2, 3, 3 and `followers_` becomes 1, 2, 2. `fill` produces the same offsets and the same items, so `topological_` is 0, 1, 2 both ways.

The `waiting` counts can then come from the packed items instead of from another walk over the entries. In that example, transfer 1 appears once and transfer 2 twice among the items, giving 0, 1, 2, which is what the current loops count. A transfer that names the same predecessor twice also works: it appears twice in that bucket, waits for 2, and is decremented twice when the predecessor is reached. In `sweep` the counting now goes over all of `followers_` rather than through `topological_`. That is equivalent because the valid transfers have no circles, as the comment in `index_transfers` says, so each of them is in `topological_`.

The destinations of a transfer carry one thing I would drop. Each is stored as a pair with its index in the transfer, yet `group`, `serves_all` and `deliver` use only the `.first` of the pair. The index could matter only as a tie-break between equal destinations, and two equal `Destination` values are interchangeable anyway. For receivers at physical tile 9, address 0x100, and physical tile 4, address 0x200, the present array sorts to tile 4 with index 1, then tile 9 with index 0. The new one sorts to the same two destinations without the numbers.

Grouping becomes simpler too. The loop over `entries` can write the renumbered group straight into `of_transfer` or `of_send`, because a group that is not kept has the value `NONE`, which is also what those vectors are filled with. Both buckets are then filled from these two vectors in ascending index. The sends of each group are still sorted by start and then index, so `latest_starts` can keep its binary search unchanged on the iterators of the span.

For the heaps in `sweep`, I copy `groups.transfers` into `ready`. The copied contents are irrelevant, since `ready_size` starts at 0 and each slot is written before the heap reads it. What the copy supplies is a bucket of the right capacity for every group. The calls to `std::push_heap` and `std::pop_heap` get the same comparator and the same ranges as today, so each send is still taken by the transfer with the earliest latest start.

The cost changes in one small way. Counting a transfer's destinations currently just takes `receivers.size()`, whereas the walk visits each receiver and looks up its physical tile in both passes. That remains linear in the receivers, and I prefer it to a second way of filling that would exist only to save the lookup. I also leave the two Kahn loops apart. One pops from the back of `ready` and needs only the final `waiting` counts, while the other must produce a stable order.

The empty cases need care. With no transfers, `fill` gets 0 buckets, leaves a single offset of 0 and places nothing. A refused transfer keeps its bucket number and simply has an empty bucket, so indices still line up with the transfer list. A `Buckets` that was never filled also starts with that one offset, which gives it a size of 0. This matters because `check_placeholders` runs even when no transfer list is given, and it constructs the pass without filling anything.

No caller should notice any of this, so the tests should pin that reports stay equal. The useful inputs are an empty transfer list, a refused transfer between two sound ones, and a multicast whose receivers are given out of physical order. I would add a transfer that repeats an entry in `after`, and a circle of `after` entries with another transfer waiting on it. Two identical transfers with two sends at different starts would exercise the group heaps. In each case the findings should match in kind, text and order.

@@ -29,6 +29,42 @@
 
 using detail::hex_text;
 
+// Items in numbered buckets, packed in one array beside the place where each bucket begins. A
+// bucket keeps its items in the order they were put.
+template <class Item>
+class Buckets {
+ public:
+  // `walk(put)` calls `put(bucket, item)` for every item. It runs twice, once to count and once
+  // to place, and must make the same calls both times.
+  template <class Walk>
+  void fill(std::size_t buckets, Walk walk) {
+    first_.assign(buckets + 1, 0);
+    walk([this](std::uint32_t bucket, const Item& /*item*/) { ++first_[bucket + 1]; });
+    for (std::size_t b = 0; b < buckets; ++b) first_[b + 1] += first_[b];
+    items_.resize(first_.back());
+    std::vector<std::uint32_t> cursor(first_.begin(), first_.end() - 1);
+    walk([&](std::uint32_t bucket, const Item& item) { items_[cursor[bucket]++] = item; });
+  }
+
+  // The number of buckets.
+  std::size_t size() const { return first_.size() - 1; }
+  // The items of every bucket, bucket after bucket.
+  std::span<const Item> items() const { return items_; }
+
+  std::span<Item> operator[](std::uint32_t bucket) {
+    const std::uint32_t first = first_[bucket];
+    return std::span<Item>(items_).subspan(first, first_[bucket + 1] - first);
+  }
+  std::span<const Item> operator[](std::uint32_t bucket) const {
+    const std::uint32_t first = first_[bucket];
+    return std::span<const Item>(items_).subspan(first, first_[bucket + 1] - first);
+  }
+
+ private:
+  std::vector<std::uint32_t> first_{0};  // per bucket, and the end of the last
+  std::vector<Item> items_;
+};
+
 class DeliveryPass : public Pass {
  public:
   using Pass::Pass;
@@ -181,22 +217,16 @@
   // in range; what it never reaches waits on a circle.
   void check_after_circles(std::span<const Transfer> transfers) {
     const auto count = static_cast<std::uint32_t>(transfers.size());
-    std::vector<std::uint32_t> waiting(count, 0), begin(count + 1, 0), followers;
-    for (std::uint32_t t = 0; t < count; ++t) {
-      for (const std::uint32_t entry : transfers[t].after) {
-        if (entry < count) ++begin[entry + 1];
-      }
-    }
-    for (std::uint32_t t = 0; t < count; ++t) begin[t + 1] += begin[t];
-    followers.resize(begin[count]);
-    std::vector<std::uint32_t> cursor(begin.begin(), begin.end() - 1);
-    for (std::uint32_t t = 0; t < count; ++t) {
-      for (const std::uint32_t entry : transfers[t].after) {
-        if (entry >= count) continue;
-        followers[cursor[entry]++] = t;
-        ++waiting[t];
-      }
-    }
+    Buckets<std::uint32_t> followers;  // per transfer, the transfers that list it
+    followers.fill(count, [&](const auto& put) {
+      for (std::uint32_t t = 0; t < count; ++t) {
+        for (const std::uint32_t entry : transfers[t].after) {
+          if (entry < count) put(entry, t);
+        }
+      }
+    });
+    std::vector<std::uint32_t> waiting(count, 0);
+    for (const std::uint32_t t : followers.items()) ++waiting[t];
     std::vector<std::uint32_t> ready;
     for (std::uint32_t t = 0; t < count; ++t) {
       if (waiting[t] == 0) ready.push_back(t);
@@ -204,8 +234,8 @@
     while (!ready.empty()) {
       const std::uint32_t t = ready.back();
       ready.pop_back();
-      for (std::uint32_t k = begin[t]; k < begin[t + 1]; ++k) {
-        if (--waiting[followers[k]] == 0) ready.push_back(followers[k]);
+      for (const std::uint32_t v : followers[t]) {
+        if (--waiting[v] == 0) ready.push_back(v);
       }
     }
     for (std::uint32_t t = 0; t < count; ++t) {
@@ -258,15 +288,15 @@
     auto operator<=>(const Destination&) const = default;
   };
 
-  // Per send, its sound receives sorted by destination (CSR), and the end of its last row.
-  std::vector<std::uint32_t> send_first_, send_receives_;
+  // Per send, its sound receives sorted by destination, and the end of its last row.
+  Buckets<std::uint32_t> send_receives_;
   std::vector<std::uint64_t> send_row_end_;
-  // Per valid transfer, its receivers by destination (CSR) with their index in the transfer.
-  std::vector<std::uint32_t> transfer_first_;
-  std::vector<std::pair<Destination, std::uint32_t>> transfer_destinations_;
+  // Per transfer, its receivers sorted by destination; none for a transfer that is not valid.
+  Buckets<Destination> transfer_destinations_;
   // Valid transfers in an order where every transfer comes after those it lists, and for each the
-  // transfers that list it (CSR).
-  std::vector<std::uint32_t> topological_, follower_first_, followers_;
+  // transfers that list it.
+  std::vector<std::uint32_t> topological_;
+  Buckets<std::uint32_t> followers_;
 
   // What every transfer's rows came to, from the receives it claimed.
   struct Served {
@@ -283,76 +313,56 @@
   }
 
   void index_sends() {
-    send_first_.assign(sends_.size() + 1, 0);
-    for (const ReceiveRecord& receive : receives_) {
-      if (receive.send && receive.words) ++send_first_[*receive.send + 1];
-    }
-    for (std::size_t k = 0; k < sends_.size(); ++k) send_first_[k + 1] += send_first_[k];
-    send_receives_.resize(send_first_.back());
-    std::vector<std::uint32_t> cursor(send_first_.begin(), send_first_.end() - 1);
-    for (std::uint32_t r = 0; r < receives_.size(); ++r) {
-      if (receives_[r].send && receives_[r].words) send_receives_[cursor[*receives_[r].send]++] = r;
-    }
+    send_receives_.fill(sends_.size(), [this](const auto& put) {
+      for (std::uint32_t r = 0; r < receives_.size(); ++r) {
+        if (receives_[r].send && receives_[r].words) put(*receives_[r].send, r);
+      }
+    });
     send_row_end_.resize(sends_.size());
     for (std::uint32_t k = 0; k < sends_.size(); ++k) {
-      const auto first = send_receives_.begin() + send_first_[k];
-      const auto last = send_receives_.begin() + send_first_[k + 1];
-      std::sort(first, last, [this](std::uint32_t a, std::uint32_t b) {
+      const std::span<std::uint32_t> taken_by = send_receives_[k];
+      std::sort(taken_by.begin(), taken_by.end(), [this](std::uint32_t a, std::uint32_t b) {
         return std::pair{destination_of(a), a} < std::pair{destination_of(b), b};
       });
       std::uint64_t end = sends_[k].start + sends_[k].words;
-      for (auto it = first; it != last; ++it) end = std::max(end, stage_end(receives_[*it]));
+      for (const std::uint32_t r : taken_by) end = std::max(end, stage_end(receives_[r]));
       send_row_end_[k] = end;
     }
   }
 
   void index_transfers(std::span<const Transfer> transfers) {
     const auto count = static_cast<std::uint32_t>(transfers.size());
-    transfer_first_.assign(count + 1, 0);
+    transfer_destinations_.fill(count, [&](const auto& put) {
+      for (std::uint32_t t = 0; t < count; ++t) {
+        if (!valid_[t]) continue;
+        for (const TransferReceiver& to : transfers[t].receivers) {
+          put(t, Destination{*topology_.physical(to.tile), to.address});
+        }
+      }
+    });
     for (std::uint32_t t = 0; t < count; ++t) {
-      transfer_first_[t + 1] =
-          transfer_first_[t] +
-          (valid_[t] ? static_cast<std::uint32_t>(transfers[t].receivers.size()) : 0U);
-    }
-    transfer_destinations_.resize(transfer_first_.back());
-    for (std::uint32_t t = 0; t < count; ++t) {
-      if (!valid_[t]) continue;
-      const auto first = transfer_destinations_.begin() + transfer_first_[t];
-      for (std::uint32_t i = 0; i < transfers[t].receivers.size(); ++i) {
-        const TransferReceiver& to = transfers[t].receivers[i];
-        first[i] = {{*topology_.physical(to.tile), to.address}, i};
-      }
-      std::sort(first, first + static_cast<std::ptrdiff_t>(transfers[t].receivers.size()));
+      const std::span<Destination> destinations = transfer_destinations_[t];
+      std::sort(destinations.begin(), destinations.end());
     }
     // Kahn's order over the valid transfers (their entries are in range and without circles).
-    follower_first_.assign(count + 1, 0);
+    // Entries naming a transfer the compiler refuses are left out: it is never served.
+    followers_.fill(count, [&](const auto& put) {
+      for (std::uint32_t t = 0; t < count; ++t) {
+        if (!valid_[t]) continue;
+        for (const std::uint32_t u : transfers[t].after) {
+          if (valid_[u]) put(u, t);
+        }
+      }
+    });
     std::vector<std::uint32_t> waiting(count, 0);
-    // Entries naming a transfer the compiler refuses are left out: it is never served.
-    for (std::uint32_t t = 0; t < count; ++t) {
-      if (!valid_[t]) continue;
-      for (const std::uint32_t u : transfers[t].after) {
-        if (valid_[u]) ++follower_first_[u + 1];
-      }
-    }
-    for (std::uint32_t t = 0; t < count; ++t) follower_first_[t + 1] += follower_first_[t];
-    followers_.resize(follower_first_.back());
-    std::vector<std::uint32_t> cursor(follower_first_.begin(), follower_first_.end() - 1);
-    for (std::uint32_t t = 0; t < count; ++t) {
-      if (!valid_[t]) continue;
-      for (const std::uint32_t u : transfers[t].after) {
-        if (!valid_[u]) continue;
-        followers_[cursor[u]++] = t;
-        ++waiting[t];
-      }
-    }
+    for (const std::uint32_t t : followers_.items()) ++waiting[t];
     topological_.clear();
     for (std::uint32_t t = 0; t < count; ++t) {
       if (valid_[t] && waiting[t] == 0) topological_.push_back(t);
     }
     for (std::size_t at = 0; at < topological_.size(); ++at) {
-      const std::uint32_t u = topological_[at];
-      for (std::uint32_t f = follower_first_[u]; f < follower_first_[u + 1]; ++f) {
-        if (--waiting[followers_[f]] == 0) topological_.push_back(followers_[f]);
+      for (const std::uint32_t v : followers_[topological_[at]]) {
+        if (--waiting[v] == 0) topological_.push_back(v);
       }
     }
   }
@@ -361,20 +371,18 @@
   // source and destinations; a group id per transfer and send (NONE: in no group with both).
   struct Groups {
     std::vector<std::uint32_t> of_transfer, of_send;
-    std::vector<std::uint32_t> transfer_first, sends_first;  // CSR over groups
-    std::vector<std::uint32_t> transfers, sends;             // sends in the order they start
+    Buckets<std::uint32_t> transfers, sends;  // per group; sends in the order they start
   };
 
   Groups group(std::span<const Transfer> transfers) const {
     const auto count = static_cast<std::uint32_t>(transfers.size());
     // Entries: transfers as themselves, sends as count + k.
-    const auto destinations = [&](std::uint32_t e) -> std::uint32_t {
-      return e < count ? transfer_first_[e + 1] - transfer_first_[e]
-                       : send_first_[e - count + 1] - send_first_[e - count];
+    const auto destinations = [&](std::uint32_t e) -> std::size_t {
+      return e < count ? transfer_destinations_[e].size() : send_receives_[e - count].size();
     };
     const auto destination = [&](std::uint32_t e, std::uint32_t i) {
-      return e < count ? transfer_destinations_[transfer_first_[e] + i].first
-                       : destination_of(send_receives_[send_first_[e - count] + i]);
+      return e < count ? transfer_destinations_[e][i]
+                       : destination_of(send_receives_[e - count][i]);
     };
     const auto head = [&](std::uint32_t e) {
       if (e < count) {
@@ -410,7 +418,7 @@
       if (valid_[t]) entries.emplace_back(hash(t), t);
     }
     for (std::uint32_t k = 0; k < sends_.size(); ++k) {
-      if (send_first_[k + 1] != send_first_[k]) entries.emplace_back(hash(count + k), count + k);
+      if (!send_receives_[k].empty()) entries.emplace_back(hash(count + k), count + k);
     }
     std::sort(entries.begin(), entries.end());
     Groups out;
@@ -448,40 +456,25 @@
     for (std::uint32_t g = 0; g < groups; ++g) {
       if (has_transfer[g] != 0 && has_send[g] != 0) renumber[g] = kept++;
     }
-    out.transfer_first.assign(kept + 1, 0);
-    out.sends_first.assign(kept + 1, 0);
     for (std::size_t e = 0; e < entries.size(); ++e) {
-      const std::uint32_t g = renumber[group_of_entry[e]];
-      if (g == NONE) continue;
       const std::uint32_t entry = entries[e].second;
-      if (entry < count) {
-        out.of_transfer[entry] = g;
-        ++out.transfer_first[g + 1];
-      } else {
-        out.of_send[entry - count] = g;
-        ++out.sends_first[g + 1];
-      }
-    }
+      (entry < count ? out.of_transfer[entry] : out.of_send[entry - count]) =
+          renumber[group_of_entry[e]];
+    }
+    const auto by_group = [](const std::vector<std::uint32_t>& group_of) {
+      return [&group_of](const auto& put) {
+        for (std::uint32_t i = 0; i < group_of.size(); ++i) {
+          if (group_of[i] != NONE) put(group_of[i], i);
+        }
+      };
+    };
+    out.transfers.fill(kept, by_group(out.of_transfer));
+    out.sends.fill(kept, by_group(out.of_send));
     for (std::uint32_t g = 0; g < kept; ++g) {
-      out.transfer_first[g + 1] += out.transfer_first[g];
-      out.sends_first[g + 1] += out.sends_first[g];
-    }
-    out.transfers.resize(out.transfer_first.back());
-    out.sends.resize(out.sends_first.back());
-    std::vector<std::uint32_t> at_transfer(out.transfer_first.begin(),
-                                           out.transfer_first.end() - 1);
-    std::vector<std::uint32_t> at_send(out.sends_first.begin(), out.sends_first.end() - 1);
-    for (std::uint32_t t = 0; t < count; ++t) {
-      if (out.of_transfer[t] != NONE) out.transfers[at_transfer[out.of_transfer[t]]++] = t;
-    }
-    for (std::uint32_t k = 0; k < sends_.size(); ++k) {
-      if (out.of_send[k] != NONE) out.sends[at_send[out.of_send[k]]++] = k;
-    }
-    for (std::uint32_t g = 0; g < kept; ++g) {
-      std::sort(out.sends.begin() + out.sends_first[g], out.sends.begin() + out.sends_first[g + 1],
-                [this](std::uint32_t a, std::uint32_t b) {
-                  return std::pair{sends_[a].start, a} < std::pair{sends_[b].start, b};
-                });
+      const std::span<std::uint32_t> sends = out.sends[g];
+      std::sort(sends.begin(), sends.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return std::pair{sends_[a].start, a} < std::pair{sends_[b].start, b};
+      });
     }
     return out;
   }
@@ -494,16 +487,15 @@
     std::vector<std::int64_t> latest(groups.of_transfer.size(), OPEN);
     for (const std::uint32_t t : std::ranges::reverse_view(topological_)) {
       std::int64_t limit = OPEN;
-      for (std::uint32_t f = follower_first_[t]; f < follower_first_[t + 1]; ++f) {
-        limit = std::min(limit, latest[followers_[f]]);
-      }
+      for (const std::uint32_t v : followers_[t]) limit = std::min(limit, latest[v]);
       const std::uint32_t g = groups.of_transfer[t];
       if (g == NONE) {
         latest[t] = limit;
         continue;
       }
-      const auto first = groups.sends.begin() + groups.sends_first[g];
-      const auto last = groups.sends.begin() + groups.sends_first[g + 1];
+      const std::span<const std::uint32_t> sends = groups.sends[g];
+      const auto first = sends.begin();
+      const auto last = sends.end();
       const auto start = [this](std::uint32_t k) {
         return static_cast<std::int64_t>(sends_[k].start);
       };
@@ -534,30 +526,28 @@
     const std::size_t count = groups.of_transfer.size();
     std::vector<std::uint32_t> waiting(count, 0);
     std::vector<std::uint64_t> release(count, 0);
-    for (const std::uint32_t t : topological_) {
-      for (std::uint32_t f = follower_first_[t]; f < follower_first_[t + 1]; ++f) {
-        ++waiting[followers_[f]];
-      }
-    }
-    // Per group, a heap of its transfers that may take a send, in its slice of `ready`.
-    std::vector<std::uint32_t> ready(groups.transfers.size());
-    std::vector<std::uint32_t> ready_size(groups.transfer_first.size() - 1, 0);
+    for (const std::uint32_t v : followers_.items()) ++waiting[v];
+    // Per group, a heap of its transfers that may take a send: the first `ready_size` items of
+    // its bucket of `ready`, which has room for every transfer of the group.
+    Buckets<std::uint32_t> ready = groups.transfers;
+    std::vector<std::uint32_t> ready_size(ready.size(), 0);
     const auto later = [&latest](std::uint32_t a, std::uint32_t b) {
       return std::pair{latest[a], a} > std::pair{latest[b], b};
     };
     const auto make_ready = [&](std::uint32_t t) {
       const std::uint32_t g = groups.of_transfer[t];
       if (g == NONE) return;
-      const auto first = ready.begin() + groups.transfer_first[g];
-      first[ready_size[g]++] = t;
-      std::push_heap(first, first + ready_size[g], later);
+      const std::span<std::uint32_t> heap = ready[g];
+      heap[ready_size[g]++] = t;
+      std::push_heap(heap.begin(), heap.begin() + ready_size[g], later);
     };
     using Pending = std::pair<std::uint64_t, std::uint32_t>;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     for (const std::uint32_t t : topological_) {
       if (waiting[t] == 0) make_ready(t);
     }
-    std::vector<std::uint32_t> order = groups.sends;
+    const std::span<const std::uint32_t> grouped = groups.sends.items();
+    std::vector<std::uint32_t> order(grouped.begin(), grouped.end());
     std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
       return std::pair{sends_[a].start, a} < std::pair{sends_[b].start, b};
     });
@@ -568,15 +558,12 @@
       }
       const std::uint32_t g = groups.of_send[k];
       if (ready_size[g] == 0) continue;
-      const auto first = ready.begin() + groups.transfer_first[g];
-      std::pop_heap(first, first + ready_size[g], later);
-      const std::uint32_t t = first[--ready_size[g]];
-      // Same signature: the i-th destination of each is the i-th of the other.
-      for (std::uint32_t i = 0; i < send_first_[k + 1] - send_first_[k]; ++i) {
-        claim(send_receives_[send_first_[k] + i], t);
-      }
-      for (std::uint32_t f = follower_first_[t]; f < follower_first_[t + 1]; ++f) {
-        const std::uint32_t v = followers_[f];
+      const std::span<std::uint32_t> heap = ready[g];
+      std::pop_heap(heap.begin(), heap.begin() + ready_size[g], later);
+      const std::uint32_t t = heap[--ready_size[g]];
+      // Same signature: the send's receives are exactly the transfer's receivers.
+      for (const std::uint32_t r : send_receives_[k]) claim(r, t);
+      for (const std::uint32_t v : followers_[t]) {
         release[v] = std::max(release[v], send_row_end_[k]);
         if (--waiting[v] == 0) pending.emplace(release[v], v);
       }
@@ -585,8 +572,9 @@
 
   // The unclaimed receive of send k at `to`, if any.
   std::optional<std::uint32_t> receive_of(std::uint32_t k, const Destination& to) const {
-    const auto first = send_receives_.begin() + send_first_[k];
-    const auto last = send_receives_.begin() + send_first_[k + 1];
+    const std::span<const std::uint32_t> taken_by = send_receives_[k];
+    const auto first = taken_by.begin();
+    const auto last = taken_by.end();
     for (auto it = std::lower_bound(
              first, last, to,
              [this](std::uint32_t r, const Destination& d) { return destination_of(r) < d; });
@@ -598,8 +586,8 @@
 
   // Whether send k has an unclaimed receive for every receiver of transfer t.
   bool serves_all(std::uint32_t t, std::uint32_t k) const {
-    for (std::uint32_t i = transfer_first_[t]; i < transfer_first_[t + 1]; ++i) {
-      if (!receive_of(k, transfer_destinations_[i].first)) return false;
+    for (const Destination& to : transfer_destinations_[t]) {
+      if (!receive_of(k, to)) return false;
     }
     return true;
   }
@@ -688,8 +676,8 @@
       });
       if (!chosen) chosen = early;
       if (chosen) {
-        for (std::uint32_t i = transfer_first_[t]; i < transfer_first_[t + 1]; ++i) {
-          const std::uint32_t r = *receive_of(*chosen, transfer_destinations_[i].first);
+        for (const Destination& to : transfer_destinations_[t]) {
+          const std::uint32_t r = *receive_of(*chosen, to);
           claim(r, t);
           note_claim(t, r);
         }
